Agreeing again to lines that are already recorded for a plugin, or resetting one that has nothing agreed, still rewrites the consents file today. That costs a disk sync, and the call throws when the folder cannot be written, although nothing had to be stored. The functions that change the consents also each repeat the same lock, read and write steps, and detect a change in their own way or not at all. Handle these updates uniformly, and write the file only when the stored consents or noted servers really differ. The answers given to callers stay as they are.

I start with what happens when the stored consents change. `record`, `reset`, `forget`, `noteStartedServers`, `unagreedAtLoad` and `endOfLoad` each take the lock on `storeMutex()`, call `readRecords`, alter the `Records` they got and call `writeRecords`. The steps are the same in all six, but the decision whether a write is needed is not. `forget` keeps a `changed` flag, `noteStartedServers` compares list sizes, and `record` and `reset` ask nothing and write every time.

The cost is clearest in `record`. Take a plugin `tools@mkt` whose only agreed line is `hook Stop: lint`, and call `record` with that same line again. `missingFrom` returns an empty list, so `agreed` still holds one digest after the `+=`. The present code calls `writeRecords` all the same, and so stores exactly the records it has just read.

That write is not free. The comment in `endOfLoad` already worries about syncing a file on the loop for no reason, and the end of `writeRecords` throws an `Error` when the file cannot be written. The plugin detail page calls `record` with the lines the user agreed to, or with an empty list after a refusal. A user who confirms the same answer again can therefore get a failure although nothing had to be stored.

With the new code the same call reads the records, keeps a copy, applies the change and compares. Both sides hold one digest for `tools@mkt`, so `writeRecords` does not run and there is nothing to fail. If the call brings a second line, `hook Stop: format`, the list grows to two digests, the comparison fails and the file is written as it is today.

I could add a size check to `record` and an emptiness check to `reset`, in the manner of `noteStartedServers`. That would fix the two functions, but it would leave six hand-written copies of the same sequence and four different ways of noticing a change. The next function that alters the records would have to choose one of them again. I prefer one helper, `updateRecords`, that owns the lock, the read, the comparison and the write, while each caller only says what it alters.

For the comparison I give `Records` a defaulted `operator==`. Its members are two hashes of string lists and a few booleans, all of which compare by value, and the struct remains an aggregate. The copy taken before the change is cheap, because Qt containers share their data until one side is modified. Having each change return a boolean would be the alternative, but then every caller could get that boolean wrong, which is the very problem I want to be rid of.

A plugin without any record needs care. `record` with an empty list must still store an entry, because the answer itself counts: the detail page asks `answered` to decide whether the user has replied. `records.agreed[pluginId]` inserts an empty list, so the hash after the change has one key more than before and compares as different. The refusal is written the first time and skipped when it is repeated. `reset` behaves the same way for an unknown plugin.

The same insertion would be a trap in `noteStartedServers`. The present code takes `records.started[pluginId]` before its loop, which creates an empty entry even when `serverNames` is empty, and only the size comparison, 0 against 0, prevents the write. Under a comparison of whole records, that empty entry would count as a change. So I look names up with `value(pluginId)` and touch `records.started[pluginId]` only when there is a name to append. A plugin without servers then leaves the records equal, and nothing is written.

A file that could not be read keeps its present treatment. `noteStartedServers` returns early when `unreadable` is set, and inside the helper that early return leaves the records equal, so the damaged file stays where it is. `record` and `reset` still write in that case: according to the warning in `readRecords` nothing is agreed then, so their entry is new. The comment on `unreadable` says that the file is set aside before the next write, and that write still goes through `writeRecords`.

`forget` becomes shorter. It clears the agreed list of every plugin that `owns` accepts and removes their started servers. Clearing a list that is already empty changes nothing, so the `isEmpty` test and the `changed` flag are no longer needed. Removing an entry from `started` makes the hashes differ, which covers what the count returned by `removeIf` is used for now. Plugin removal passes `owns` as a callback, and it still runs under the lock as before, so it must not call back into the consent functions.

The two load functions have to keep their own error handling. `endOfLoad` copies `earlierEnablings` into `earlier` inside the change, before any write is tried, so a failed write still leaves `earlier` set and the registry is still marked afterwards. The lock is released when `updateRecords` returns, which is before `markConsentsKept` runs. The condition for setting `unlistedAgreed` to false is unchanged, and setting it makes the records differ, so that write happens exactly when it does now.

`unagreedAtLoad` also returns a result, so the change fills a local `missing`. With a record for the plugin, or when unlisted plugins are not taken as agreed, it holds the missing lines and the records stay untouched. Otherwise a new entry goes in, the file is written and `missing` remains empty. If that write throws, the existing handler still logs and returns every line as missing, so the plugin waits for the user exactly as it does today.

One side effect is worth knowing. Today a redundant `record` also rewrites whatever text the file happened to contain, for example after somebody edited its spacing by hand. Afterwards the file keeps its bytes until an update really alters something. I see no caller that relies on the rewrite, since callers only ask about agreed lines and started servers, and those answers come from the same reading either way.

A test should record a line, make a recognisable but harmless formatting change to the file, record the same line again and check that the bytes are untouched. It should repeat this for `reset` on a plugin with an empty list and for `noteStartedServers` with no names. The opposite direction matters as much: a first refusal with an empty list has to make `answered` true, and a second, different line has to reach the file. A last case should cover a damaged file, which noting servers leaves alone and recording replaces.

@@ -46,6 +46,8 @@
     // only then may earlier enablings be taken as agreed, whatever this file says or lacks.
     bool earlierEnablings = false;
     bool unreadable = false; // the file on disk could not be read; set aside before the next write
+
+    bool operator==(const Records&) const = default;
 };
 
 QString digestOf(const QString& line)
@@ -135,6 +137,19 @@
         throw Error(ErrorKind::file, QStringLiteral("Cannot write %1: %2").arg(path, written.error));
 }
 
+// Reads the records, lets change alter them and writes them back, all under the store's lock.
+// Records that come out as they went in are not written: a write syncs the file to the disk and
+// may fail, for nothing. change must not call back into PluginConsent (the lock is held).
+void updateRecords(const QString& userId, const std::function<void(Records& records)>& change)
+{
+    const QMutexLocker lock(&storeMutex());
+    const Records before = readRecords(userId);
+    Records records = before;
+    change(records);
+    if (records != before)
+        writeRecords(userId, records);
+}
+
 bool takesUnlistedAsAgreed(const Records& records) { return records.unlistedAgreed && records.earlierEnablings; }
 
 // The lines whose digests are not among agreed, each once.
@@ -198,20 +213,16 @@
 void endOfLoad(const QString& userId)
 {
     bool earlier = false;
-    {
-        const QMutexLocker lock(&storeMutex());
-        Records records = readRecords(userId);
-        earlier = records.earlierEnablings;
-        // Only a registry an older build wrote takes unlisted plugins as agreed: a new one needs
-        // no write (and the first load of every account would otherwise sync a file on the loop).
-        if (takesUnlistedAsAgreed(records) && !records.unreadable) {
-            records.unlistedAgreed = false;
-            try {
-                writeRecords(userId, records);
-            } catch (const std::exception& e) {
-                qCWarning(lcConsent, "cannot record that consents are kept: %s", e.what());
-            }
-        }
+    try {
+        updateRecords(userId, [&](Records& records) {
+            earlier = records.earlierEnablings;
+            // Only a registry an older build wrote takes unlisted plugins as agreed: a new one needs
+            // no write (and the first load of every account would otherwise sync a file on the loop).
+            if (takesUnlistedAsAgreed(records) && !records.unreadable)
+                records.unlistedAgreed = false;
+        });
+    } catch (const std::exception& e) {
+        qCWarning(lcConsent, "cannot record that consents are kept: %s", e.what());
     }
     // Marked in the registry too, so a record file gone missing opens nothing again.
     if (earlier) {
@@ -225,22 +236,23 @@
 
 QStringList unagreedAtLoad(const QString& userId, const QString& pluginId, const QStringList& lines)
 {
-    const QMutexLocker lock(&storeMutex());
-    Records records = readRecords(userId);
-    if (const auto it = records.agreed.constFind(pluginId); it != records.agreed.constEnd())
-        return missingFrom(*it, lines);
-    if (!takesUnlistedAsAgreed(records))
-        return missingFrom({}, lines);
-    records.agreed.insert(pluginId, digestsOf(lines));
+    QStringList missing;
     try {
-        writeRecords(userId, records);
+        updateRecords(userId, [&](Records& records) {
+            if (const auto it = records.agreed.constFind(pluginId); it != records.agreed.constEnd())
+                missing = missingFrom(*it, lines);
+            else if (!takesUnlistedAsAgreed(records))
+                missing = missingFrom({}, lines);
+            else
+                records.agreed.insert(pluginId, digestsOf(lines));
+        });
     } catch (const std::exception& e) {
         // Unrecorded, it would be taken as agreed at every load with whatever it starts by then:
         // it waits for the user instead.
         qCWarning(lcConsent, "cannot record the consent of %s, it waits: %s", qPrintable(pluginId), e.what());
         return missingFrom({}, lines);
     }
-    return {};
+    return missing;
 }
 
 QStringList unagreedForInstalled(const QString& userId, const QString& pluginId)
@@ -253,19 +265,16 @@
 
 void record(const QString& userId, const QString& pluginId, const QStringList& lines)
 {
-    const QMutexLocker lock(&storeMutex());
-    Records records = readRecords(userId);
-    QStringList& agreed = records.agreed[pluginId];
-    agreed += digestsOf(missingFrom(agreed, lines));
-    writeRecords(userId, records);
+    updateRecords(userId, [&](Records& records) {
+        // Made even for no lines: an answer without a record yet is a change of its own.
+        QStringList& agreed = records.agreed[pluginId];
+        agreed += digestsOf(missingFrom(agreed, lines));
+    });
 }
 
 void reset(const QString& userId, const QString& pluginId)
 {
-    const QMutexLocker lock(&storeMutex());
-    Records records = readRecords(userId);
-    records.agreed[pluginId] = QStringList();
-    writeRecords(userId, records);
+    updateRecords(userId, [&](Records& records) { records.agreed[pluginId] = QStringList(); });
 }
 
 void recordInstalled(const QString& userId, const QString& pluginId)
@@ -281,20 +290,16 @@
 
 void noteStartedServers(const QString& userId, const QString& pluginId, const QStringList& serverNames)
 {
-    const QMutexLocker lock(&storeMutex());
-    Records records = readRecords(userId);
-    // A damaged record is left for the user to recover; nothing of it is agreed anyway.
-    if (records.unreadable)
-        return;
-    QStringList& noted = records.started[pluginId];
-    const qsizetype before = noted.size();
-    for (const QString& name : serverNames)
-        if (!noted.contains(name))
-            noted << name;
-    if (noted.size() == before)
-        return;
     try {
-        writeRecords(userId, records);
+        updateRecords(userId, [&](Records& records) {
+            // A damaged record is left for the user to recover; nothing of it is agreed anyway.
+            if (records.unreadable)
+                return;
+            // An entry is made only for a name: an empty one would count as a change.
+            for (const QString& name : serverNames)
+                if (!records.started.value(pluginId).contains(name))
+                    records.started[pluginId] << name;
+        });
     } catch (const std::exception& e) {
         qCWarning(lcConsent, "cannot note the servers of %s: %s", qPrintable(pluginId), e.what());
     }
@@ -314,17 +319,12 @@
 
 void forget(const QString& userId, const std::function<bool(const QString& pluginId)>& owns)
 {
-    const QMutexLocker lock(&storeMutex());
-    Records records = readRecords(userId);
-    bool changed = false;
-    for (auto it = records.agreed.begin(); it != records.agreed.end(); ++it)
-        if (owns(it.key()) && !it->isEmpty()) {
-            it->clear();
-            changed = true;
-        }
-    changed = records.started.removeIf([&](const auto& e) { return owns(e.key()); }) > 0 || changed;
-    if (changed)
-        writeRecords(userId, records);
+    updateRecords(userId, [&](Records& records) {
+        for (auto it = records.agreed.begin(); it != records.agreed.end(); ++it)
+            if (owns(it.key()))
+                it->clear();
+        records.started.removeIf([&](const auto& e) { return owns(e.key()); });
+    });
 }
 
 } // namespace PluginConsent
